The grid statistics benchmarks report a time even when the measured work was not done. If sqlite3 cannot open the file or prepare or run a query, the raw side carries on and its meaningless figure becomes the base of the ratio. Asked items that are not found make a run look faster, and nothing flags it. Such runs should end as benchmark errors that say what went wrong. The dao side should also leave out raw_cpu_ms and ratio_cpu when no sound raw figure exists for that item count, instead of showing a raw time of 0.

BM_AskedRows_Raw ignores every result code it gets while setting up. sqlite3_open_v2 and both sqlite3_prepare_v2 calls are plain statements, and the loop that collects keys stops at anything other than SQLITE_ROW. A finished read and a failed read therefore look the same. At the end the function stores cpu divided by the iterations in rawCpuMs[k], whatever happened before.

That matters because rawCpuMs is the yardstick for the other side. BM_AskedRows_Dao reads rawCpuMs[k], publishes it as raw_cpu_ms and passes it to setRatio. A raw run that skipped its reads is cheap, so the dao side looks far worse than it is, and the output gives no hint why.

Take k = 20 and suppose the statement over AA1, AR1, AF1 and FQ1 fails to prepare. Today st stays null, each sqlite3_step(st) returns something other than SQLITE_ROW, the branch that writes cells is never entered, and a small time is stored as if 20 items had been refreshed. With the new check the run ends before the timed loop, the error carries sqlite3_errmsg, and rawCpuMs has no entry for 20.

A failed open is worse. No statement can be prepared on that handle, so keys stays empty, and the timed loop then works with positions taken from the grid. It probably indexes a vector sized by keys, in which case an empty or short keys leads to writes out of bounds. So I check that the key read ends in SQLITE_DONE, and also that the number of keys equals o.g.Rows(). The second check also covers a complete read that does not match the grid, where every position would be suspect.

For reporting I use SkipWithError, the benchmark library's own way to mark a run as failed. It works before the loop and after it, and the remaining benchmarks still run. Throwing or aborting would lose their results too, and a line on stderr would leave the bad time in the table. Since the raw function now has several early exits, a small lambda, giveUp, sets the error, finalizes st and closes db. Both calls accept null, and sqlite3 wants a handle closed even after a failed open. The QString with the message is built before giveUp runs, so the text from sqlite3_errmsg is copied while the connection still exists.

Inside the timed loop I only count. An item whose position is below 0 is passed over by the continue, and an item whose step gives no row is passed over by the if, so one increment in the SQLITE_ROW branch is enough to detect both. After the loop I compare written with asked.size() times the iterations. With 20 asked items, 20 iterations and no row returned, the error reads "0 of 400 look-ups gave an item's figures". Checking after the loop keeps error handling out of the measured part, where a single increment per item is negligible beside a sqlite3 step and four cell writes.

The dao side has a similar blind spot. RefreshItemsStatistics returns nothing, and recordPositionsOf leaves out a bookmark that the recordset does not hold, so missing items simply make the refresh shorter. I ask recordPositionsOf once after the timed loop and compare the size of its result with asked. Asking before the loop could warm the recordset and change what is measured. This shows that the items are found, not that each row was rewritten; the function's own tests are the place for that.

BM_FindAsked already holds the number it needs, but only publishes it as the found counter. If 3,900 of 4,000 bookmarks were found, today's output is a normal time with found at 3,900, which a reader has to notice unaided. Now the run fails with "3900 of 4000 asked items found". Both dao benchmarks make the same comparison with the same message, so it sits in one helper, allFound, which marks the run and tells the caller whether to go on.

Reading rawCpuMs[k] with operator[] has a flaw of its own: when a filter leaves the raw benchmark out, it inserts 0 and publishes raw_cpu_ms as 0. setRatio already refuses a raw time of 0, but the counter itself claims a measurement that never took place. I look the entry up with find and set the comparison counters only when it exists. The raw benchmark also erases its entry at the start, so a failed repetition cannot leave an earlier figure behind as its own.

A sound run keeps its counters, with cpu_ms computed as before. To check the change, I would misspell a column in the raw statement and expect an error for each raw item count and no raw_cpu_ms on the dao side. Running the dao benchmark alone through a filter should likewise show cpu_ms without the two comparison counters.

@@ -130,7 +130,17 @@
     return *made;
 }
 
+// The raw side's CPU time by k, only of runs that did all their work.
 std::map<long, double> rawCpuMs;
+
+// Whether every asked item was found. If not, the run ends as an error: an
+// item that is not found costs next to nothing and would flatter the time.
+bool allFound(benchmark::State& state, size_t found, const QSet<QByteArray>& asked) {
+    if (found == size_t(asked.size())) return true;
+    const QString why = QString("%1 of %2 asked items found").arg(found).arg(asked.size());
+    state.SkipWithError(why.toUtf8().constData());
+    return false;
+}
 
 // How many items a test asked, for both sides.
 void askedCounts(benchmark::internal::Benchmark* b) {
@@ -148,22 +158,39 @@
     const long k = state.range(0);
     Overview& o = overviewOf();
     const QSet<QByteArray> asked = o.asked(k);
+    // An earlier repetition's figure must not stand for a run that fails.
+    rawCpuMs.erase(k);
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    // Ends the run with an error in place of a time.
+    const auto giveUp = [&](const QString& why) {
+        state.SkipWithError(why.toUtf8().constData());
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+    };
+    if (sqlite3_open_v2(o.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return giveUp(QString("opening the file: %1").arg(sqlite3_errmsg(db)));
     // The keys of the grid's set in its order, as a program holds them
     // from the moment it shows the set.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(o.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     std::vector<qint64> keys;
     {
         sqlite3_stmt* all = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM VOK ORDER BY Q, T", -1, &all, nullptr);
-        while (sqlite3_step(all) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(all, 0));
+        int rc = sqlite3_prepare_v2(db, "SELECT rowid FROM VOK ORDER BY Q, T", -1, &all, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(all)) == SQLITE_ROW) keys.push_back(sqlite3_column_int64(all, 0));
         sqlite3_finalize(all);
-    }
+        if (rc != SQLITE_DONE) return giveUp(QString("reading the keys: %1").arg(sqlite3_errmsg(db)));
+    }
+    // The rows' positions are looked up among the keys: one for each row.
+    if (keys.size() != size_t(o.g.Rows()))
+        return giveUp(QString("%1 keys for %2 grid rows").arg(keys.size()).arg(o.g.Rows()));
     const long noColumn = o.g.ColumnIndex("no");
     const long cols[] = {o.g.ColumnIndex("AA1"), o.g.ColumnIndex("AR1"), o.g.ColumnIndex("AF1"),
                          o.g.ColumnIndex("FQ1")};
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT AA1, AR1, AF1, FQ1 FROM VOK WHERE rowid = ?", -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT AA1, AR1, AF1, FQ1 FROM VOK WHERE rowid = ?", -1, &st, nullptr) !=
+        SQLITE_OK)
+        return giveUp(QString("preparing the look-up: %1").arg(sqlite3_errmsg(db)));
+    qint64 written = 0;  // items whose figures were read, over all iterations
     double cpu = 0;
     for (auto _ : state) {
         const double c0 = cpuMs();
@@ -183,6 +210,7 @@
             const long row = rowOf[size_t(*it)];
             sqlite3_bind_int64(st, 1, it.key());
             if (sqlite3_step(st) == SQLITE_ROW) {
+                ++written;
                 for (int c = 0; c < 3; ++c)
                     o.g.SetCellText(row, cols[c], QString::number(sqlite3_column_int64(st, c)));
                 const QVariant fq(sqlite3_column_double(st, 3));
@@ -195,6 +223,9 @@
         o.g.SetRedraw(true);
         cpu += cpuMs() - c0;
     }
+    const qint64 wanted = qint64(asked.size()) * qint64(state.iterations());
+    if (written != wanted)
+        return giveUp(QString("%1 of %2 look-ups gave an item's figures").arg(written).arg(wanted));
     sqlite3_finalize(st);
     sqlite3_close(db);
     rawCpuMs[k] = cpu / double(state.iterations());
@@ -212,10 +243,15 @@
         overview::RefreshItemsStatistics(o.g, o.data, asked, 1, 1);
         cpu += cpuMs() - c0;
     }
+    // Asked after the timing, so that it warms nothing for it.
+    if (!allFound(state, overview::recordPositionsOf(*o.data, asked).size(), asked)) return;
     const double per = cpu / double(state.iterations());
     state.counters["cpu_ms"] = per;
-    state.counters["raw_cpu_ms"] = rawCpuMs[k];
-    benchsupport::setRatio(state, per, rawCpuMs[k]);
+    // Without a sound raw run of this k there is nothing to compare with.
+    if (const auto raw = rawCpuMs.find(k); raw != rawCpuMs.end()) {
+        state.counters["raw_cpu_ms"] = raw->second;
+        benchsupport::setRatio(state, per, raw->second);
+    }
 }
 BENCHMARK(BM_AskedRows_Dao)->Apply(askedCounts);
 
@@ -256,6 +292,7 @@
         found = overview::recordPositionsOf(*data, asked).size();
         cpu += cpuMs() - c0;
     }
+    if (!allFound(state, found, asked)) return;
     state.counters["found"] = double(found);
     state.counters["cpu_ms"] = cpu / double(state.iterations());
 }
